The netstack tests check that a refused add, remove or set reports the right message, but they say little about what the refusal leaves behind. An instance could keep its key and still lose a setting without a test noticing. The same goes for a key that is used again after its instance was removed, where only the DNS servers are checked. Please have these tests confirm that refusals leave the listed instances as they were, that configuration survives a disable and enable, and that a reused key starts with fresh settings. The lifecycle test should also clean up its instance, as the fixture's comment promises.

The refusal checks in these tests look mostly at text. For an add or remove that must fail, the loop takes the message, checks that it begins with the expected prefix and requires more than ten further characters. For a refused disable, the test adds one look at the Enabled field. Nothing compares the other fields of the instance, such as the maximum number of connections or the ECN mode, with what they were before the command.

That matters because a refusal is a promise about state as much as about wording. If a refused removal of glidex reset its congestion control on the way to the error, the message would still start with "Unable to Remove Netstack Instance. Error was : " and the loop would pass. The key would also still be listed, so a comparison of keys would not reveal it either.

The fixture already has a helper named ExpectRefusal, but it demands the full message, prefix plus exact reason. The tests deliberately treat the reason as free text, so they cannot use the helper and spell out the rfind check by hand instead. I want to reshape that helper rather than add a second one beside it, because its name and its first two parameters already say what the tests need.

The new ExpectRefusal takes the line and the prefix, reads all instances, runs the line, checks the prefix, and reads the instances again. It returns whatever follows the prefix. Returning the reason lets each caller stay as strict as it is today: the add and remove loop can still require more than ten characters, while the disable case, which today only checks the prefix, does not acquire a length requirement that I have no basis for.

The unknown-key case fits the same shape without becoming weaker. Today get on nosuchstack must yield exactly "Unable to find a Netstack instance nosuchstack". With the prefix "Unable to find a Netstack instance ", the helper returns "nosuchstack", and the test compares that with the key. A message with a wrong start fails the prefix check, and one with extra words at the end fails the comparison, so the pair still pins the whole text.

For the comparison itself I considered a small struct with a defaulted equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A Words value with entries such as "Max Connections: 20000" prints readably on its own, so a failing comparison names the field that differs. The tests already use Words for keys and command lines, which makes it the natural carrier here.

I split the reading in two. Settings holds what is configured: Name, Congestion Control Algorithm, ECN Status, Max Connections and IPv6 Enabled. Instances puts the key in front and adds Enabled, State and the two Current fields for each listed instance. The split is needed because a refused command should leave all of it alone, whereas a fresh instance made disabled and one made enabled are expected to differ in State and Enabled but not in configuration.

I read named fields instead of walking over whatever the row contains. These fields are the ones the tests already rely on, and a fixed choice keeps the comparison from depending on a field whose meaning I have not established. The cost is that a future column will have to be named in the helper before refusals are checked against it.

The reused key is the clearest gap. After mirrorlock is removed and added again, the present lines look only at its DNS Servers. Suppose the maximum of 20000 outlived the removal: the DNS list would be empty and the test would pass. With the settings recorded just after the first add, the second instance would show "Max Connections: 20000" against the recorded default, and the comparison would fail on that entry. The first add uses --disabled and the second does not, which is why only Settings is compared.

A comparison like that is worthless if the recorded value equals the changed one. So, right after the single set that renames the instance and changes its ECN and congestion control, I also require that its settings differ from the recorded ones. In the same place I check that the list shows "Mirror Lock" and State 4660, because at that point the present lines read the new name and the running State through get alone.

The disable and enable step has a similar hole. It confirms that Current Max Connections becomes 20000 once the instance is made again, but not that the name, ECN mode and algorithm came through. I record the settings before the instance goes down and compare them after it is back up. While it is down I also check that State is not 4660, since the fixture's comment says that a disabled instance shows another value.

The fixture's comment also says that tests which add an instance remove it again and end by comparing Keys with the two defaults. The mirrorlock test breaks this, because it stops after adding the instance a second time. Each test gets a fresh state directory, so nothing leaks into another test, but the final removal is still worth having: it shows that a key can go through the cycle twice. After the first removal I also check that get no longer finds mirrorlock, using the same unknown-instance message.

The test for an instance in use has a name that promises the instance stays, yet after the refused removal it checks only the message. A lost labstack1 would probably surface later, when the second removal fails, but that failure would point at the wrong step. The reshaped helper covers the fields, and an explicit comparison of Keys with the two defaults followed by labstack1 states the outcome where it belongs. I leave out disabling labstack1 while kelm5 is attached, because whether the host refuses that for any instance still has to be checked.

The message prefixes are now needed in more than one test, so they become constants beside Words instead of locals in one test and a literal in another. The fixture's comment needs a sentence on what ExpectRefusal compares. Taken together, what must hold is that all present checks keep their strictness, that a refusal is judged by both its text and its effect, and that a reused key brings back none of the compared settings.

@@ -9,10 +9,17 @@
 
 using Words = std::vector<std::string>;
 
+// How the messages of refused commands start; the host's reason or the unknown key follows.
+constexpr char kAddRefused[] = "Unable to add Netstack Instance. Error was : ";
+constexpr char kRemoveRefused[] = "Unable to Remove Netstack Instance. Error was : ";
+constexpr char kSetRefused[] = "Error setting configuration";
+constexpr char kUnknownInstance[] = "Unable to find a Netstack instance ";
+
 // Checks the ip netstack commands on a simulated host that starts with defaultTcpipStack and
 // glidex, along with their effect on interfaces, DNS servers and the host's exported profile. The
 // Netstack fixture reads instances through list and get: Get expects exactly one row for a key and
-// returns null when there is none, and Keys gives the Key column in list order. Tests that add an
+// returns null when there is none, and Keys gives the Key column in list order. ExpectRefusal
+// runs a line that must be refused and compares the instances around it. Tests that add an
 // instance remove it again and end by comparing Keys with the two defaults. A running instance
 // shows the State value 4660 seen on glidex; a disabled one shows another value.
 class Netstack : public Testing::CommandTest {
@@ -30,11 +37,48 @@
         }
         return keys;
     }
-    // The message of a refused run, which must start with `prefix` and go on with the host's
-    // reason.
-    void ExpectRefusal(const Words& line, const std::string& prefix, const std::string& reason) {
+    // The configuration that get shows for `key`, each setting as "field: value", so that a
+    // failed comparison of two readings prints the field that differs.
+    Words Settings(const std::string& key) {
+        const auto row = Get(key);
+        Words settings;
+        for (const char* field : {"Name", "Congestion Control Algorithm", "ECN Status"}) {
+            settings.push_back(std::string(field) + ": " + Testing::Str(row, field));
+        }
+        settings.push_back("Max Connections: " +
+                           std::to_string(Testing::Int(row, "Max Connections")));
+        settings.push_back("IPv6 Enabled: " + std::to_string(Testing::Bool(row, "IPv6 Enabled")));
+        return settings;
+    }
+    // The listed instances in list order, each as its key, its Settings and the fields that show
+    // whether it runs and with what.
+    std::vector<Words> Instances() {
+        std::vector<Words> instances;
+        for (const std::string& key : Keys()) {
+            Words instance = Settings(key);
+            instance.insert(instance.begin(), "Key: " + key);
+            const auto row = Get(key);
+            for (const char* field : {"Enabled", "Current IPv6 Enabled"}) {
+                instance.push_back(std::string(field) + ": " +
+                                   std::to_string(Testing::Bool(row, field)));
+            }
+            for (const char* field : {"State", "Current Max Connections"}) {
+                instance.push_back(std::string(field) + ": " +
+                                   std::to_string(Testing::Int(row, field)));
+            }
+            instances.push_back(instance);
+        }
+        return instances;
+    }
+    // Runs a line that must be refused with a message that starts with `prefix` and must leave
+    // the instances as they were. Returns the rest of the message.
+    std::string ExpectRefusal(const Words& line, const std::string& prefix) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        EXPECT_EQ(RunError(line), prefix + reason);
+        const auto before = Instances();
+        const std::string message = RunError(line);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_EQ(Instances(), before);
+        return message.size() > prefix.size() ? message.substr(prefix.size()) : std::string();
     }
 };
 
@@ -74,13 +118,13 @@
 }
 
 TEST_F(Netstack, Refusals) {
-    // get and set refuse an unknown key with the same message.
-    EXPECT_EQ(RunError({"ip", "netstack", "get", "-N", "nosuchstack"}),
-              "Unable to find a Netstack instance nosuchstack");
-    EXPECT_EQ(RunError({"ip", "netstack", "set", "-N", "nosuchstack", "-m", "5000"}),
-              "Unable to find a Netstack instance nosuchstack");
-    const std::string add = "Unable to add Netstack Instance. Error was : ";
-    const std::string remove = "Unable to Remove Netstack Instance. Error was : ";
+    // get and set refuse an unknown key with the same message, which ends with the key.
+    for (const Words& line : std::vector<Words>{
+             {"ip", "netstack", "get", "-N", "nosuchstack"},
+             {"ip", "netstack", "set", "-N", "nosuchstack", "-m", "5000"},
+         }) {
+        EXPECT_EQ(ExpectRefusal(line, kUnknownInstance), "nosuchstack");
+    }
     // add of an existing or empty key, and remove of the default, of glidex or of an unknown key
     // are all refused; only the prefix is fixed, and the host's reason after it must be more than
     // ten characters.
@@ -91,17 +135,14 @@
              {"ip", "netstack", "remove", "-N", "glidex"},
              {"ip", "netstack", "remove", "-N", "nosuchstack"},
          }) {
-        SCOPED_TRACE(::testing::PrintToString(line));
-        const std::string message = RunError(line);
         // Word 2 is the subcommand, which picks the expected prefix.
-        const std::string& prefix = line[2] == "add" ? add : remove;
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_GT(message.size(), prefix.size() + 10) << message;
+        const std::string reason =
+            ExpectRefusal(line, line[2] == "add" ? kAddRefused : kRemoveRefused);
+        EXPECT_GT(reason.size(), 10u) << ::testing::PrintToString(line) << ": " << reason;
     }
     // The default instance can't be disabled; kelm1 keeps glidex up.
     for (const char* key : {"defaultTcpipStack", "glidex"}) {
-        const std::string message = RunError({"ip", "netstack", "set", "-N", key, "-e", "false"});
-        EXPECT_EQ(message.rfind("Error setting configuration", 0), 0u) << message;
+        ExpectRefusal({"ip", "netstack", "set", "-N", key, "-e", "false"}, kSetRefused);
         // A refused disable leaves Enabled true.
         EXPECT_TRUE(Testing::Bool(Get(key), "Enabled")) << key;
     }
@@ -116,6 +157,8 @@
     EXPECT_FALSE(Testing::Bool(row, "Enabled"));
     EXPECT_NE(Testing::Int(row, "State"), 4660);
     EXPECT_EQ(Keys(), (Words{"defaultTcpipStack", "glidex", "mirrorlock"}));
+    // Kept for the end, where an instance made again under the key must show the same.
+    const Words fresh = Settings("mirrorlock");
 
     // A single set enables the instance and changes its name, ECN and congestion control together.
     RunOk({"ip", "netstack", "set", "-N", "mirrorlock", "--enable=true", "-n", "Mirror Lock",
@@ -126,6 +169,11 @@
     EXPECT_EQ(Testing::Str(row, "Name"), "Mirror Lock");
     EXPECT_EQ(Testing::Str(row, "ECN Status"), "disabled");
     EXPECT_EQ(Testing::Str(row, "Congestion Control Algorithm"), "cubic");
+    EXPECT_NE(Settings("mirrorlock"), fresh);
+    // The list shows the new name and the running State too.
+    const auto listed = Testing::RowWhere(RunList({"ip", "netstack", "list"}), "Key", "mirrorlock");
+    EXPECT_EQ(Testing::Str(listed, "Name"), "Mirror Lock");
+    EXPECT_EQ(Testing::Int(listed, "State"), 4660);
     // Kept so the next step can show that the kernel value is unchanged until the instance is made
     // again.
     const long current = Testing::Int(row, "Current Max Connections");
@@ -136,8 +184,12 @@
     row = Get("mirrorlock");
     EXPECT_EQ(Testing::Int(row, "Max Connections"), 20000);
     EXPECT_EQ(Testing::Int(row, "Current Max Connections"), current);
+    // The configuration outlives the time the instance is down.
+    const Words configured = Settings("mirrorlock");
     RunOk({"ip", "netstack", "set", "-N", "mirrorlock", "-e", "false"});
+    EXPECT_NE(Testing::Int(Get("mirrorlock"), "State"), 4660);
     RunOk({"ip", "netstack", "set", "-N", "mirrorlock", "-e", "true"});
+    EXPECT_EQ(Settings("mirrorlock"), configured);
     EXPECT_EQ(Testing::Int(Get("mirrorlock"), "Current Max Connections"), 20000);
 
     // Its resolver goes with it: the host still exports a profile it can take, and an instance
@@ -145,6 +197,9 @@
     RunOk({"ip", "dns", "server", "add", "-s", "198.51.100.53", "-N", "mirrorlock"});
     // Removal is accepted while a DNS server is still configured for the instance.
     RunOk({"ip", "netstack", "remove", "-N", "mirrorlock"});
+    // get knows the key no more.
+    EXPECT_EQ(ExpectRefusal({"ip", "netstack", "get", "-N", "mirrorlock"}, kUnknownInstance),
+              "mirrorlock");
     EXPECT_EQ(Keys(), (Words{"defaultTcpipStack", "glidex"}));
     const std::string exported = HostSim::ExportHost(HostSim::Store()).dump();
     EXPECT_NO_THROW(HostSim::ImportProfile(exported));
@@ -153,6 +208,10 @@
     EXPECT_TRUE(Testing::Strings(RunStruct({"ip", "dns", "server", "list", "-N", "mirrorlock"}),
                                  "DNS Servers")
                     .empty());
+    // Nor does it bring back the name, ECN, congestion control or maximum set before.
+    EXPECT_EQ(Settings("mirrorlock"), fresh);
+    RunOk({"ip", "netstack", "remove", "-N", "mirrorlock"});
+    EXPECT_EQ(Keys(), (Words{"defaultTcpipStack", "glidex"}));
 }
 
 TEST_F(Netstack, AnInstanceInUseStays) {
@@ -160,9 +219,9 @@
     // The portgroup gives the interface something to attach to; kelm5 then puts labstack1 in use.
     RunOk({"vswitch", "standard", "portgroup", "add", "-v", "lanswitch0", "-p", "Lab Network"});
     RunOk({"ip", "interface", "add", "-p", "Lab Network", "-N", "labstack1", "-i", "kelm5"});
-    // An instance with an interface is refused for removal behind the usual prefix.
-    const std::string message = RunError({"ip", "netstack", "remove", "-N", "labstack1"});
-    EXPECT_EQ(message.rfind("Unable to Remove Netstack Instance. Error was : ", 0), 0u) << message;
+    // An instance with an interface is refused for removal behind the usual prefix, and stays.
+    ExpectRefusal({"ip", "netstack", "remove", "-N", "labstack1"}, kRemoveRefused);
+    EXPECT_EQ(Keys(), (Words{"defaultTcpipStack", "glidex", "labstack1"}));
     // Once kelm5 is gone, the same removal succeeds.
     RunOk({"ip", "interface", "remove", "-i", "kelm5"});
     RunOk({"ip", "netstack", "remove", "-N", "labstack1"});
